The command palette's rule that a pending confirmation is dropped whenever the query changes or the keyboard moves the highlight is spelled out separately for opening, typing, Backspace and the movement keys. The key handler also carries the clamping arithmetic and the UTF-8 trimming inline, so the rule is hard to see and easy to miss when another key is added. State it once and leave the key handler short enough to read as a list of keys. Behaviour must stay exactly as it is, including that pressing an armed row a second time still confirms it.

The palette keeps one armed entry, which is the key of a command waiting for its confirmation. That key has to be forgotten as soon as the user does something other than confirm. Today the code expresses this by pairing an assignment to highlighted with a call to armed.reset(), and the pair is written out in four places: open_palette, the move lambda in palette_key, the Backspace case and the Character case. In three of those the highlight goes to 0 because the query has changed, and in the move lambda it goes to a clamped position.

Nothing is wrong with the results. The weakness is that the rule exists only as a habit. Someone who adds a key that clears the whole query, or Home and End for the list, has to know that both lines belong together. Leaving out the reset would keep a confirmation alive after the list has changed under it, and these confirmations guard commands that may lose work. A missing line of that kind is easy to overlook in review, because the highlight would still behave correctly.

The second awkwardness is the shape of palette_key. Before the switch starts, the reader goes through a lambda with two comments about signed arithmetic and the bounds of clamp. Inside the switch, the Backspace case holds a loop over UTF-8 continuation bytes. Both pieces are correct and deserve their comments, but neither is about which key does what.

I therefore put the rule into two small functions beside remember and close. set_highlight assigns the row and resets armed. set_query assigns the query and then calls set_highlight with 0. The second builds on the first, so the reset is written once for the query and the highlight together. The armed.reset() in close stays as it is, since closing is a different event and does not touch the highlight.

The movement arithmetic becomes move_highlight, which takes the palette state, the number of entries and the step. I keep a one-line move lambda in palette_key that supplies palette and count, so the arrow and page cases stay as they are. Dropping the lambda would repeat those two arguments in each movement case, which is the sort of repetition I am trying to get rid of.

For Backspace I add without_last_character, which takes a string by value and returns it shortened. An alternative is to trim palette.query in place and then call only set_highlight with 0. That works, but it leaves a second way to change the query that does not go through set_query, and the next person may copy it without the reset. Passing a finished string to set_query costs one copy of a short text per key press, which does not matter here.

One place must not use set_highlight, and it is the trap in this cleanup. press_palette assigns highlighted when a row is pressed and then calls activate_palette_entry. The palette runs offers that need confirmation on a second press, so the armed key from the first press has to survive until that call. If press_palette disarmed first, each press would probably arm the entry again and the command could never be run with the pointer. I leave the plain assignment there and add a comment that gives the reason, because it now looks like an oversight next to the helper.

Take the query "aé" and Backspace. The text is three bytes long, so cut starts at 2, where the byte is 0xA9, a continuation byte. The loop steps back to 1, finds 0xC3, which is not one, and the erase from 1 leaves "a". Then highlighted becomes 0 and armed is empty. The new path computes the same cut inside without_last_character, hands "a" to set_query, and ends with the same three values.

For movement, take five entries with the highlight at index 3. PageDown aims at 15, and the clamp to the range 0 to 4 gives 4 under the present lines and in move_highlight alike. Up from index 0 gives -1, which is clamped to 0. The highlight does not move in that case, yet the armed entry is still dropped today, so set_highlight resets unconditionally and does not first check whether the row differs.

Two empty cases need the same care. With no entries, move returns before it touches anything, so an armed key also stays as it was; move_highlight keeps that early return ahead of set_highlight. With an empty query, Backspace skips the trimming but still sets the highlight to 0 and disarms. In the new form without_last_character returns the empty text unchanged and set_query performs the reset, so this case does not need a branch of its own.

Everything new sits in the unnamed namespace, and the signatures of open_palette, palette_key and press_palette do not change, so the root input code that calls them is unaffected. Opening still starts from an empty query with the highlight at 0 and nothing armed, since set_query with an empty string does what the three separate lines do now. I also add a sentence to the comment at the top of the file, because which actions disarm an entry is worth knowing before reading the functions.

A test should pin down the rule through the public functions. It can arm an entry that requires confirmation, then send Up, a character or Backspace in turn, and expect armed to be empty each time, including Up on the first row and Backspace on an empty query. A second test should arm a row by pressing it and press it again, expecting the command to run and the palette to close. A Backspace after "aé" that leaves "a" covers the trimming. These expectations hold for the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,6 +3,7 @@
  * query and runs the chosen one. Keyboard, pointer and painting each rebuild the list through
  * filtered_palette, so entries are recognised by key and not by position. They share app.palette,
  * which holds the query, the highlight, the recent keys and the one entry armed for confirmation.
+ * Changing the query or moving the highlight by key disarms that entry; see set_highlight.
  * Painting also records the card and row rectangles that press_palette tests, so presses refer to
  * what was last painted. Enter and a press on a row both end in activate_palette_entry.
  */
@@ -52,6 +53,41 @@
     recent.erase(std::remove(recent.begin(), recent.end(), key), recent.end());
     recent.insert(recent.begin(), key);
     if (recent.size() > kRecentLimit) recent.resize(kRecentLimit);
+}
+
+// Puts the highlight on a row and disarms, even when it is the row already highlighted: what was
+// armed must be confirmed anew after any such step.
+void set_highlight(PaletteState& palette, std::size_t row) {
+    palette.highlighted = row;
+    palette.armed.reset();
+}
+
+// Moves the highlight by step rows and stops at the ends of a list of count entries.
+void move_highlight(PaletteState& palette, std::size_t count, long step) {
+    // With no entries the upper bound below would be -1, less than the lower one, which clamp
+    // does not allow.
+    if (count == 0) return;
+    // Signed arithmetic lets a step above the first row become -1 before it is clamped to 0.
+    // With 5 entries, PageDown from index 3 aims at 15 and lands on 4.
+    const long next = std::clamp(static_cast<long>(palette.highlighted) + step, 0L, static_cast<long>(count) - 1);
+    set_highlight(palette, static_cast<std::size_t>(next));
+}
+
+// Every change of the query in this file ends here. A changed query reorders the list, so the
+// highlight returns to the best match.
+void set_query(PaletteState& palette, std::string query) {
+    palette.query = std::move(query);
+    set_highlight(palette, 0);
+}
+
+// Drops one whole UTF-8 character from the end; an empty text stays empty.
+std::string without_last_character(std::string text) {
+    if (text.empty()) return text;
+    std::size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // For "aé" the cut moves from byte 2 back to byte 1, and both bytes of the last character go.
+    text.erase(cut);
+    return text;
 }
 
 void close(GitClientApp& app) {
@@ -159,9 +195,7 @@
 void open_palette(GitClientApp& app) {
     if (app.no_repository) return;
     app.palette.open = true;
-    app.palette.query.clear();
-    app.palette.highlighted = 0;
-    app.palette.armed.reset();
+    set_query(app.palette, std::string{});
     app.set_focus(FocusedInput::None);
 }
 
@@ -187,16 +221,7 @@
     if (!key.pressed) return true;
     const auto entries = filtered_palette(app);
     const std::size_t count = entries.size();
-    auto move = [&](long step) {
-        // With no entries the upper bound below would be -1, less than the lower one, which clamp
-        // does not allow.
-        if (count == 0) return;
-        // Signed arithmetic lets a step above the first row become -1 before it is clamped to 0.
-        // With 5 entries, PageDown from index 3 aims at 15 and lands on 4.
-        const long next = std::clamp(static_cast<long>(palette.highlighted) + step, 0L, static_cast<long>(count) - 1);
-        palette.highlighted = static_cast<std::size_t>(next);
-        palette.armed.reset();
-    };
+    auto move = [&](long step) { move_highlight(palette, count, step); };
     switch (key.key) {
         case ev::Key::Escape: close(app); return true;
         case ev::Key::Up: move(-1); return true;
@@ -207,24 +232,11 @@
             if (palette.highlighted < count) activate_palette_entry(app, entries[palette.highlighted]);
             return true;
         case ev::Key::Backspace:
-            if (!palette.query.empty()) {
-                // Drop one whole UTF-8 character.
-                std::size_t cut = palette.query.size() - 1;
-                while (cut > 0 && (static_cast<unsigned char>(palette.query[cut]) & 0xC0) == 0x80) --cut;
-                // For "aé" the cut moves from byte 2 back to byte 1, and both bytes of the last
-                // character go.
-                palette.query.erase(cut);
-            }
-            // A changed query reorders the list, so the highlight returns to the best match and an
-            // armed entry must be confirmed anew.
-            palette.highlighted = 0;
-            palette.armed.reset();
+            set_query(palette, without_last_character(palette.query));
             return true;
         case ev::Key::Character:
             if (key.modifiers.ctrl || key.modifiers.alt || key.modifiers.meta) return true;
-            palette.query += key.text;
-            palette.highlighted = 0;
-            palette.armed.reset();
+            set_query(palette, palette.query + key.text);
             return true;
         default: return true;
     }
@@ -243,6 +255,8 @@
         const auto entries = filtered_palette(app);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].key != key) continue;
+            // Not through set_highlight: the armed key must survive, as a second press on the same
+            // row is what confirms it.
             app.palette.highlighted = i;
             activate_palette_entry(app, entries[i]);
             return;
